When `LazyTic::Intensities` has begun decoding all scans and an extraction pass supplies its sums for the same TIC meanwhile, those sums are wasted. The call goes on decoding every remaining spectrum, and the supplied arrays stay in memory beside the finished TIC. Make a running call use sums that arrive while it is decoding: it should leave out scans it no longer needs and keep the sums it has already made for points the pass could not sum. The outcome should follow the rules for sums supplied before the call. No supplied sums should remain stored once the TIC is finished or has failed.

`Intensities` looks at the supplied sums once, just before it starts work. It swaps `handedIn_` into the local `handedIn` under `mutex_`, and everything after that depends on this local. If it is empty, the else branch calls `SumIntensities` over all of `positions_`, and nothing in that branch looks at `handedIn_` again. The need arises because a sweep can be long, and `mutex_` is deliberately free during it so that `Supply` does not have to wait.

That overlap is a normal case in this program. The fast XIC engine asks `WantedTic` whether a TIC still lacks its intensities, and later gives its `scanSums` to `Supply`, while `ChromatogramDataObject` calls `Intensities` on a kept TIC. `Wanted` is documented as true while nothing has made or handed in the intensities, so a sweep that is still running does not turn a pass away. The pass then delivers exactly what the sweep is computing, and the sweep ignores it.

There is a second cost at the end of the function. It stores `intensities_` and returns, and the lines there never clear `handedIn_`. Sums that arrived during the sweep therefore stay in the object, one double per point plus the list of unknown offsets, although no later call needs them. The `DataError` path has the same leftover, because it sets `failure_` and rethrows without clearing anything.

The smallest remedy would be to clear `handedIn_` at the end, but that frees the memory and still decodes everything. Making `Wanted` return false during a sweep would avoid the useless hand-in, yet it would also discard the faster source, since a pass that is nearly done may finish long before the sweep does. I prefer to let the sweep notice the hand-in. `SumIntensities` gets an optional `skip` predicate, which each worker asks before it starts a chunk. Once the predicate is true, the remaining chunks return at once, and `ForEachChunk` needs no change.

Asking per chunk rather than per spectrum keeps the cost to one short lock of `mutex_` for 16 scans. The price is that a worker finishes the chunk it has begun, so each worker decodes at most 16 more scans after the hand-in. The predicate cannot go from true back to false within a sweep, because only `Intensities` takes `handedIn_` out, and it does so while holding `sweepMutex_`. If any chunk was skipped, the swap after the sweep is therefore certain to find the supplied sums.

Simply dropping the sweep's own results would be wrong when the pass lists many `unknown` offsets. A sweep that was almost finished would then decode those spectra a second time. I therefore fill the result array of `SumIntensities` with a quiet NaN, `kNotSummed`, so that skipped points can be recognised. For each unknown offset, a sum the sweep has already made is copied into the supplied array, and only the others are decoded. If a spectrum really sums to NaN, it is just decoded once more and gives NaN again, so the marker needs no separate array of flags.

Take a TIC of 1000 points and, to keep the arithmetic simple, one worker. The sums arrive while it decodes the chunk that starts at offset 320, with `unknown` equal to {5, 900}. Today the call decodes all 1000 spectra and the supplied arrays stay stored. With the change, the worker finishes offsets 320 to 335 and skips the rest. Offset 5 keeps the sweep's sum, offset 900 is decoded alone, and the other 998 values come from the pass. That makes 337 decoded spectra instead of 1000.

If the sums are supplied before the call, the sweep does not run, `sums` is empty, and every unknown offset is decoded as it is now. If they arrive after the last chunk has started, nothing is skipped, so every unknown offset already has a sum unless that sum is NaN. If nothing arrives, the swap leaves `handedIn` empty and the sweep's array is used as it stands. `SumTotalIonChromatogram` passes no predicate, and its points are all written as before.

Errors need some care. A chunk that was begun and meets damage still throws, and the `DataError` is kept in `failure_` even if sums have arrived meanwhile. A damaged scan in a skipped chunk raises nothing when the pass has supplied its sum, which is also what happens when the sums come before the call. A pass that decodes the same spectra probably fails on that damage itself and supplies nothing, so I expect this to be rare.

A test can use a `DataFile` whose `IntensitySum` calls `Supply` during its first call and counts how many spectra it decodes. With clearly more points than 16 times `UsableCores()`, the count should not exceed that product plus the number of unknown offsets. The test should also give the supplied sums recognisable values, and check that the points at the unknown offsets hold the file's own sums. A second call should return the same array, and a case where nothing is supplied should still decode each scan once.

@@ -3,14 +3,17 @@
  * experiment in the file's Derived() cache. TicOf picks the scans and chooses between the stored
  * TIC and one to be summed; decoding waits until Intensities is called. A pass that decodes the
  * spectra anyway can get the TIC from WantedTic and give its sums to Supply, and Intensities then
- * decodes only the gaps. The cache's mutex covers lookup and creation, while each LazyTic has its
- * own locks, so summing one TIC does not block finding another.
+ * decodes only the gaps. Sums that arrive while Intensities is decoding cut that work short. The
+ * cache's mutex covers lookup and creation, while each LazyTic has its own locks, so summing one
+ * TIC does not block finding another.
  */
 #include "halvorin/data/Tic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 #include "halvorin/data/Cores.h"
@@ -21,6 +24,10 @@
 
 // Scan times in a stored TIC may have been written as 32-bit floats; scans are never this close.
 constexpr double kTimeToleranceMinutes = 1e-5;
+
+// Marks a point that a sweep skipped. A spectrum whose sum really is NaN looks the same, which at
+// worst has it decoded once more.
+constexpr double kNotSummed = std::numeric_limits<double>::quiet_NaN();
 
 // Scans keep seconds and the TIC minutes, so a scan at 90 s needs a point at 1.5. The tolerance of
 // 1e-5 minutes is 0.6 ms.
@@ -38,10 +45,12 @@
     return times;
 }
 
-// sums[i] = IntensitySum of positions[i], on `threads` workers (0: one per core).
+// sums[i] = IntensitySum of positions[i], on `threads` workers (0: one per core). `skip`, when given,
+// is asked before each chunk, from any worker; where it returns true, the chunk is not decoded, raises
+// no error and keeps kNotSummed.
 std::vector<double> SumIntensities(const DataFile& file, size_t sampleIndex, const std::vector<size_t>& positions,
-                                   unsigned threads) {
-    std::vector<double> sums(positions.size());
+                                   unsigned threads, const std::function<bool()>& skip = {}) {
+    std::vector<double> sums(positions.size(), kNotSummed);
     if (threads == 0) threads = UsableCores();
     // Allows one thread for each 8 positions, but at least one, so short lists start few threads:
     // 20 positions allow 2, and 5 allow 1.
@@ -51,6 +60,7 @@
         // Each worker has its own Spectrum, passed to all its IntensitySum calls. Chunks cover
         // separate ranges of `sums`, so the writes need no lock.
         return [&, spectrum = Spectrum()](size_t begin, size_t end) mutable {
+            if (skip && skip()) return;
             for (size_t i = begin; i < end; ++i) sums[i] = file.IntensitySum(sampleIndex, positions[i], spectrum);
         };
     });
@@ -93,29 +103,51 @@
         // Takes the handed-in sums out under the lock, so the work below can use them without it.
         handedIn.swap(handedIn_);
     }
+    // Only the holder of sweepMutex_ takes handedIn_ out, so once this is true it stays true until
+    // the sweep below has ended.
+    auto suppliedMeanwhile = [&] {
+        std::lock_guard lock(mutex_);
+        return handedIn_.has_value();
+    };
     std::vector<double> sums;
     try {
+        if (!handedIn) {
+            sums = SumIntensities(file, sampleIndex_, positions_, 0, suppliedMeanwhile);
+            std::lock_guard lock(mutex_);
+            handedIn.swap(handedIn_);
+        }
         if (handedIn) {
-            sums = std::move(handedIn->sums);
+            // `sums` is empty if the hand-in came before any sweep. Otherwise it has the points the
+            // sweep reached, which need no second decoding.
+            std::vector<size_t> offsets;
             std::vector<size_t> missing;
             // Offsets count points of this TIC, not scans. With unknown offset 2 and positions_[2]
             // equal to 7, scan 7 is decoded and its sum goes to sums[2].
-            for (size_t offset : handedIn->unknown) missing.push_back(positions_[offset]);
+            for (size_t offset : handedIn->unknown) {
+                if (!sums.empty() && !std::isnan(sums[offset])) {
+                    handedIn->sums[offset] = sums[offset];
+                    continue;
+                }
+                offsets.push_back(offset);
+                missing.push_back(positions_[offset]);
+            }
+            sums = std::move(handedIn->sums);
             const std::vector<double> decoded = SumIntensities(file, sampleIndex_, missing, 0);
-            for (size_t i = 0; i < decoded.size(); ++i) sums[handedIn->unknown[i]] = decoded[i];
-        } else {
-            sums = SumIntensities(file, sampleIndex_, positions_, 0);
+            for (size_t i = 0; i < decoded.size(); ++i) sums[offsets[i]] = decoded[i];
         }
     } catch (const DataError&) {
         // The open file does not change: asking again would only decode up to the damage again. Anything else
         // (out of memory) leaves the TIC to be summed afresh by the next caller.
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
+        handedIn_.reset();  // sums that came during the failed sweep
         throw;
     }
     std::lock_guard lock(mutex_);
     // From here the array is const and shared, so readers can go on using it without a lock.
     intensities_ = std::make_shared<const std::vector<double>>(std::move(sums));
+    // A hand-in that came too late to be taken out above has no further use.
+    handedIn_.reset();
     return intensities_;
 }
 
